dumpToString returns whatever the dump writer put into the stream, without checking it. Most tests only pass that string on to our own reader, so a layout mistake that writer and reader share can go unnoticed. The support code already has a byte builder that is independent of the writer. When a test turns volumes into dump bytes through dumpToString, the result should also be checked against the documented layout. If the bytes differ, the call should fail with a message that gives the offset and shows what was written and what was expected. Correct dumps must come back unchanged.

dumpToString opens a binary ostringstream, hands it to a CVolumeDumpWriter, writes every volume and returns the contents of the stream. It has no opinion about those bytes. A string that departs from the documented layout goes back to the test just as a correct one does.

That matters because the writer and the reader belong to the same program. If both treat a field in the same wrong way, a round trip still gives equal volumes, while dumps written earlier or read by another tool no longer fit. One format test does compare a small volume with bytes made by hand. The report test, however, writes the sample volume's dump to a file without any such comparison, and probably other users of dumpToString rely on the reader in the same way.

DumpBytes is the right tool for a second opinion, because it builds little-endian bytes by hand and shares no code with the writer. I can describe one volume section with it once, for any VolumeDumpVolume, and let dumpToString compare. The alternative is a hand-made byte string in each test, which is tedious for a volume with many entries and easy to forget. Reading the dump back inside dumpToString would be shorter, but it would bring in the very reader whose shared mistakes I want to expose.

The expected section follows the format description: the VDFH tag, the header fields, the bitmap between its two tags, then the entry list. Two details need care. The bitmap contributes exactly totalClusters / 8 bytes, whatever the size of the vector, because the format takes only that many. The 32-bit value after each path is a literal 1 and not the entry's own mark, since the format says that this value is always 1. Using the literal also means that an accidental change of kEntryMark shows up as a difference.

The order inside dumpToString matters as well. The writer refuses a name or a path that is too long and a bitmap that is too short, and it throws its own CDfrgException for them. I therefore compare only after all volumes are written, so those exceptions still reach the test first. It also means that the expected section never indexes a bitmap that the writer has already refused. For an empty list of volumes the expected string is empty, which matches a writer that has written nothing.

Take a volume with drive letter E, an empty name, 7 clusters and no entries. Its header takes 25 bytes, the two bitmap tags take 8 with no bitmap bytes between them, and the entry list header takes 12, so the section is 45 bytes long. Suppose the writer put the drive letter out high byte first. Today dumpToString returns a string with 0 at offset 4 and 69 at offset 5, and a reader with the same swap accepts it. With the check, the call throws and reports offset 4, with byte 0 written and byte 69 expected.

A difference in length needs its own wording, because one of the strings then has no byte at the offset. If the writer put out the entry count in 4 bytes instead of 8, the same volume would give 41 bytes, and they would all agree with the expected ones. The message then names offset 41, with the end of the dump written and byte 0 expected. I throw std::logic_error, because this is a fault in the program under test or in the expected layout and not a damaged input, and it cannot be mistaken for the CDfrgException that tests expect from the writer or the reader.

When the strings are equal, dumpToString returns the same stream contents as before, so callers get the same value. The cost is a second encoding per call, which is small for volumes of this kind. The existing calls with the sample volume, with an empty name and with several volumes in one dump already exercise the check. A direct test of the failure would need a writer that misbehaves, so the offsets worked out above are what I would verify by hand, by breaking the writer temporarily.

@@ -3,11 +3,13 @@
  * with each call returning itself for chaining. emptyVolume and sampleVolume build
  * VolumeDumpVolume values with a hand-set cluster bitmap and entries. dumpToString and
  * dumpFromString pass volumes through the real dump writer and reader using in-memory binary
- * streams.
+ * streams. dumpToString also builds the same sections by hand with DumpBytes and throws when the
+ * writer's bytes differ from them.
  */
 #include "support/dump_samples.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using volume_dump::VolumeDumpVolume;
 
@@ -34,6 +36,46 @@
     bytes_ += bytes;
     return *this;
 }
+
+namespace {
+
+// One volume section by the layout in volume_dump_format.h, put together without the writer.
+std::string sectionByHand(const VolumeDumpVolume& v) {
+    const volume_dump::VolumeDumpHeader& h = v.header;
+    DumpBytes b;
+    b.tag("VDFH").u16(h.driveLetter).str(h.volumeName);
+    b.u64(h.totalClusters).u32(h.bytesPerCluster).u8(h.fileSystemType);
+    // Only totalClusters / 8 bytes belong to the dump, even if the vector holds more.
+    b.tag("BMPB");
+    for (size_t i = 0; i < h.totalClusters / 8; ++i) b.u8(v.bitmap[i]);
+    b.tag("BMPE");
+    b.tag("EYLH").u64(v.entries.size());
+    for (const volume_dump::VolumeDumpEntry& e : v.entries) {
+        // The value after the path is always 1 in a file, whatever mark the entry was read with.
+        b.str(e.path).u32(1).u64(e.extentCount);
+        const volume_dump::VolumeDumpExtent* runs = v.extentsOf(e);
+        for (size_t i = 0; i < e.extentCount; ++i) b.u64(runs[i].start).u64(runs[i].end);
+    }
+    return b.bytes();
+}
+
+std::string describeByte(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of dump";
+    return "byte " + std::to_string(static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+}
+
+// Throws std::logic_error naming the first offset at which the written bytes leave the layout.
+void requireLayout(const std::string& written, const std::vector<VolumeDumpVolume>& volumes) {
+    std::string expected;
+    for (const VolumeDumpVolume& v : volumes) expected += sectionByHand(v);
+    if (written == expected) return;
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    throw std::logic_error("dump differs from the layout at offset " + std::to_string(at) + ": " +
+                           describeByte(written, at) + " written, " + describeByte(expected, at) + " expected");
+}
+
+}  // namespace
 
 void setUsed(VolumeDumpVolume& v, uint64_t first, uint64_t last) {
     // The range is inclusive. Cluster c is bit c % 8 of byte c / 8, so cluster 12 is bit 4 of byte
@@ -76,7 +118,10 @@
     std::ostringstream out(std::ios::binary);
     volume_dump::CVolumeDumpWriter writer(out);
     for (const VolumeDumpVolume& v : volumes) writer.writeVolume(v);
-    return out.str();
+    // Checked after the writing, so that a volume the writer refuses still fails with its exception.
+    const std::string written = out.str();
+    requireLayout(written, volumes);
+    return written;
 }
 
 std::vector<VolumeDumpVolume> dumpFromString(const std::string& bytes) {
